The code that builds the figures on squared paper and words them gives no sign when something is off. A trapezoid whose top side is shorter than two squares gets misordered corners, a negative length loses its sign in the spoken sentence, and a staircase with gaps or repeated squares is described wrongly. There should be warnings for these cases. It should also be possible to switch on a record of the parameters behind each figure, and of captions that select no figure, so that a puzzling task can be rebuilt. Figures, areas, sentences and the order of random draws must stay as they are.

The functions here turn a few random numbers into squares, corners and a German sentence, and they do it silently. If a picture or a sentence looks wrong, nothing tells me which parameters were behind it. `drawStaircase` keeps only the squares and the area, so the start column, the start row and the row lengths have to be worked out backwards from the points. The need is therefore twofold: a record of the inputs, and a warning where a result cannot be right.

Qt already supplies the tool, because a `QLoggingCategory` lives in the same core library as `QStringList`. I define one category in this file, named `areas.grid`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug messages stay off until the logging rule `areas.grid.debug=true` is set. Plain `qDebug` calls would be simpler, but they would write a line for every figure during ordinary use.

For the staircase, I want one message per figure rather than one per row, since a single line is easier to copy. The loop keeps each `w` only for one pass, so I collect the row lengths in a small `QList<int>` and log them after the loop. No call to `Random` may be added, dropped or moved, because the draw order is fixed and a test can replace the random source. The new statements only read values that have already been drawn.

As an example, let the draws that follow one another be 2, 0, 1, 1 and 3. They give start column 4, start row 3, two rows and the lengths 4 and 6. With the start square, the area is 1 + 4 + 6 = 11. Today the function returns these 11 squares and says nothing more. Afterwards it returns the same squares and, with debug output on, logs start column 4, start row 3, 2 rows, the lengths 4 and 6 and the area 11. Subtracting the constant offsets from the logged values gives the draws again, so the figure can be pinned in a test.

For the trapezoid, the place to log is `trapezoid` itself and not the function that draws the parameters. It receives all four of them, and a figure built from fixed values deserves the same record as a drawn one. The message lists `a`, `b`, `c` and `d` in that order, followed by the area.

`trapezoid` is also where bad parameters first do harm. The bottom side is drawn in by one square at each end, so it is `d - 2` squares long, and the comment there already notes that both bottom corners meet at `d = 2`. Below 2 the bottom right corner lies to the left of the bottom left one. Take `trapezoid(2, 3, 3, 1)`: `left` is 80 and `right` is 110, so the bottom right corner lands at x = 80 and the bottom left one at x = 110. Today that comes back without comment. With the new check the corners are identical, but a warning states that `d` is 1 and the bottom side is -1 squares long. A second check covers `b` below 1, where the figure has no height.

I considered an assertion or a corrected `d` instead. An assertion would stop a pupil's program over a drawing fault, and a corrected value would change what callers get back. A warning keeps the result as it is and still names the cause. The triangle at `d = 2` is a legitimate figure, so the comparison has to be `d < 2` and must not include 2.

The helper `cm` hides a related fault. It divides by 2 and appends `,5` when the remainder is not zero. For -1 the quotient is 0 and the remainder is -1, so `cm(-1)` gives "0,5 cm", exactly like `cm(1)`. The sign disappears, and a listener hears a plausible length. I keep that text and warn for any value below 1, since a length of zero squares makes no sense for a side or a height either.

The spoken staircase relies on assumptions about its squares. `spokenFigure` stores a first column and a length for each row, and the length comes from counting squares. Columns 3, 4 and 6 in one row therefore count as three squares, which reads as 1,5 cm wide, although the row reaches across four columns. A square listed twice makes the count too large in the same way. A missing row between two others probably goes unnoticed too, because the map holds only the rows that occur.

I check this in one helper that takes its own copy of the squares, sorts it by row and then by column, and compares neighbours. Equal points are a repeated square, a column step above 1 within a row is a gap, and a row step above 1 is an empty row. Comparing the largest column with the count would be shorter, but a repeated square could then mask a gap: columns 3, 3 and 5 count as three and end exactly where three squares would. An empty list gets its own warning, and the helper returns before the sort. The copy leaves the order in `st.squares` untouched, and with at most 1 + 8 * 10 = 81 squares in a drawn staircase the sort costs next to nothing.

An unmatched caption is different, because `FigureKind::None` is an ordinary return value and the form may well ask before a figure is chosen. A warning there would be noise, so it gets a debug message that contains the caption. I also leave `st.area` out of the staircase check: a staircase filled in by hand for its words alone may not set it.

A test should pin that the existing figures and sentences stay the same, and that drawn staircases produce no warning. `QTest::ignoreMessage` suits the faulty cases: `d = 1`, `b = 0`, columns 3, 4 and 6 in one row, a repeated square, an empty row between two filled ones, and no squares at all. `d = 2` with `b = 1` should stay silent as the boundary case.

@@ -5,9 +5,19 @@
 
 #include "core/rtl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+
+namespace {
+// Diagnostics of the figures. Warnings are on by default and tell of a figure that cannot be drawn
+// or put into words correctly. The debug messages give the parameters of a figure in the order of
+// their draws; the logging rule "areas.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAreaGrid, "areas.grid", QtWarningMsg)
+} // namespace
 
 // Computes figures on squared paper in grid squares and pixels, and describes them in German. The
 // draw functions choose random parameters in a fixed order, and the spokenFigure overloads work
@@ -21,6 +31,8 @@
 FigureKind figureKindFromCaption(const QString& caption) {
     if (caption.endsWith(QLatin1Char('n'))) return FigureKind::Staircase;
     if (caption.endsWith(QLatin1Char('1'))) return FigureKind::Trapezoid;
+    // No figure may be what the caller expects, so this is no warning.
+    qCDebug(lcAreaGrid) << "caption" << caption << "ends in neither n nor 1 and selects no figure";
     return FigureKind::None;
 }
 
@@ -39,13 +51,17 @@
     st.squares.push_back({s, t});
     st.area = 1;
     const int q = Random(8);
+    QList<int> lengths; // of the rows from top to bottom, for the log only
     for (int j = 0; j <= q; ++j) {
         const int w = Random(8) + 3;
+        lengths << w;
         for (int i = 1; i <= w; ++i) {
             st.squares.push_back({s + i, t + j});
             ++st.area;
         }
     }
+    qCDebug(lcAreaGrid) << "staircase: start column" << s << "start row" << t << "rows" << q + 1
+                        << "row lengths" << lengths << "area" << st.area;
     return st;
 }
 
@@ -59,6 +75,13 @@
     // The bottom side is drawn in by one square at each end; at d = 2 both bottom corners fall on
     // the same point.
     tz.corners = {{left, top}, {right, top}, {right - GridPitch, bottom}, {left + GridPitch, bottom}};
+    qCDebug(lcAreaGrid) << "trapezoid: a" << a << "b" << b << "c" << c << "d" << d << "area" << tz.area;
+    // The figure is returned as computed all the same; the warnings tell why it looks wrong.
+    if (d < 2)
+        qCWarning(lcAreaGrid) << "trapezoid with d =" << d << "has a bottom side of" << d - 2
+                              << "squares, its bottom corners are out of order";
+    if (b < 1)
+        qCWarning(lcAreaGrid) << "trapezoid with b =" << b << "has no height";
     return tz;
 }
 
@@ -71,14 +94,44 @@
 }
 
 namespace {
+// Warns of squares that do not suit the words of a staircase. The sentence takes the number of
+// squares in a row for its width and the rows for neighbours, so a square listed twice, a gap in a
+// row or an empty row between two others makes it wrong. A drawn staircase has none of these.
+// The squares are taken by value, as they are sorted here and the caller's order must stay.
+void warnOfMisreading(std::vector<QPoint> squares) {
+    if (squares.empty()) {
+        qCWarning(lcAreaGrid) << "staircase without squares has no rectangle to describe";
+        return;
+    }
+    std::sort(squares.begin(), squares.end(), [](const QPoint& l, const QPoint& r) {
+        return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
+    });
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        const QPoint& last = squares[i - 1];
+        const QPoint& next = squares[i];
+        if (next == last)
+            qCWarning(lcAreaGrid) << "staircase lists the square" << next << "more than once";
+        else if (next.y() == last.y() && next.x() > last.x() + 1)
+            qCWarning(lcAreaGrid) << "staircase row" << next.y() << "has a gap between columns"
+                                  << last.x() << "and" << next.x();
+        else if (next.y() > last.y() + 1)
+            qCWarning(lcAreaGrid) << "staircase has no squares between rows" << last.y() << "and"
+                                  << next.y();
+    }
+}
+
 // A length of so many grid squares, in cm with a decimal comma: "2 cm", "1,5 cm".
 QString cm(int squares) {
+    // -1 reads "0,5 cm" like 1, since -1 / 2 is 0 and the sign is lost.
+    if (squares < 1)
+        qCWarning(lcAreaGrid) << "length of" << squares << "grid squares put into words";
     return QString::number(squares / 2) + (squares % 2 ? QStringLiteral(",5") : QString()) +
            QStringLiteral(" cm");
 }
 } // namespace
 
 QString spokenFigure(const Staircase& st) {
+    warnOfMisreading(st.squares);
     // Each row of squares: its first column and its length.
     std::map<int, std::pair<int, int>> rows;
     for (const QPoint& sq : st.squares) {
